The listener tests leave several outcomes unproven. An entry with an unknown SockFamily is said to still find its IPv4 address, but the check also passes when no address is found. No test covers a port given as text in an entry that yields a candidate, or an IPv4 address whose SockFamily is IPv4. The stop flag is checked on the process-wide progress object alone, although long operations may ask a progress adapter placed on top of it. Please cover these cases, so that a regression in address lookup or in cancellation fails a test.

The weakest spot is the end of the family test. The comment there says that an unknown family is treated as unspecified, "so the IPv4 address is still found". The loop below it then walks `list[1].addresses` and compares `ai_protocol` with `IPPROTO_TCP`. If `addresses` is null, the loop body does not run and the test passes. If the lookup gives an address of another family, the test passes as well. The claim in the comment is therefore not what the code checks.

Take the entry with node name 127.0.0.1 and family IPv5. Suppose `resolve_listener` appends a candidate but leaves its `addresses` empty. Under the present lines `list.size()` is 2, the loop makes no comparison, and the test is green. Under the new lines `families(list[1])` is an empty vector, which differs from a vector holding `AF_INET`, so the test fails. With correct behaviour the vector holds exactly `AF_INET`, because an unspecified family and a numeric IPv4 address leave one stream address. The first test already expects that single `AF_INET` for 127.0.0.1.

The protocol check is worth having in more than one place, so I move it into a helper, `expect_tcp_addresses`. It first requires that there is an address, and then checks `ai_socktype` against `SOCK_STREAM` and `ai_protocol` against `IPPROTO_TCP` for each one. The comparison the loop made is kept and now has company. The first test can use the helper too, since its comment says that the lookup asks for a TCP stream, while its assertion looks at the family only. I prefer this to an extra null check in front of the old loop, because every caller of the helper then gets the protection against an empty result.

The second gap is the port. In the first test, the entry with `SockServiceName` as the text 8080 has no node name, so it gives no candidate and says nothing about how a text port is read. I add an entry with 127.0.0.1, the text port 8443 and `https` set to true. The new lines expect a third candidate whose `service` is 8443 and whose `https` is true. This also shows that a given port is kept for an HTTPS listener instead of being replaced by the default. I choose a value that differs from the other ports in the test, so that a mix-up cannot pass by accident.

The third gap is the family IPv4 in its accepting role. It has been used to turn an IPv6 address away, and a lookup that refused every entry with that family would satisfy such a check. The new case pairs IPv4 with 127.0.0.1 and expects one more candidate whose only family is `AF_INET`. I put it at the end of the test, so that the indices of the earlier candidates stay as they are. I do not add the opposite case, an IPv4 address with the family IPv6. Its outcome depends on whether the lookup allows mapped addresses, and that flag would still have to be checked in the implementation.

The last gap concerns cancellation. The present test asks `process_progress().cancel()` before and after `stop_servers()` and stops there. From the progress header I know that `global_progress` forwards `cancel` to its host, and that each worker of `aggregate_progress` forwards it to the parent. Code that runs under such an adapter probably never asks the process-wide object directly. If the forwarding broke, a stop would not reach that code, and the present test would not notice.

The new test builds a `global_progress` and an `aggregate_progress` with two workers on `process_progress()` before the stop. Before `stop_servers()` every one of them answers false, and afterwards every one answers true. The order matters, because building them first shows that the flag is read at the time of the call and not copied at construction. Building them after the stop would leave that open. I also check a `global_progress` without a host after the stop. It answers false, which shows that the true answers come from the host and not from some other route to the flag.

A second test that sets the flag raises the question of cleanup. Today the test body ends with `stop_flag = false`, and its comment explains that later tests in the same process would otherwise find the flag set. Copying that line into another test invites someone to forget it in a third one. An early return, for example from a fatal assertion, would skip it too. I therefore introduce a `ProcessProgress` fixture whose `TearDown` clears the flag, and the explanation moves there with it. The test name `ProcessProgress.CancelAnswersTheStopFlag` stays the same, so a filter on it still works.

The supporting changes are small. The test names the adapters itself, so it includes `vantil/progress.hpp` directly and does not rely on another header to bring it in. The comment at the top speaks only of the progress object, so I extend it to mention the adapters. Its statement that no socket is opened remains correct, because `stop_servers()` runs with no servers and the new entries only go through `resolve_listener`.

All new entries use numeric addresses and numeric ports, so the tests depend neither on a name server nor on the services file of the machine. I leave `add_default_listener` out, because I would have to confirm its host and port in the implementation before fixing them in a test. I also do not assert the port stored inside the socket address, since `service` is the field that the tests already treat as the result. What the new checks pin down is thus the presence, family and stream type of the addresses, the text port, and the path of the stop flag through the adapters.

@@ -1,13 +1,16 @@
 /*
  * Checks how socket entries become listener candidates and how the stop flag reaches the progress
- * object. The entries are built in memory and use numeric addresses, so no name has to be looked
- * up. The tests call resolve_listener directly and open no socket.
+ * object and the adapters placed on top of it. The entries are built in memory and use numeric
+ * addresses, so no name has to be looked up. The tests call resolve_listener directly and open no
+ * socket.
  */
 #include "server/core/listeners.hpp"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+
+#include "vantil/progress.hpp"
 
 namespace {
 
@@ -28,6 +31,15 @@
   return out;
 }
 
+// The candidate has at least one address, and all of them are for a TCP stream.
+void expect_tcp_addresses(const listener& l) {
+  EXPECT_TRUE(l.addresses != nullptr);
+  for (const addrinfo* a = l.addresses.get(); a; a = a->ai_next) {
+    EXPECT_EQ(a->ai_socktype, SOCK_STREAM);
+    EXPECT_EQ(a->ai_protocol, IPPROTO_TCP);
+  }
+}
+
 TEST(ResolveListener, ReadsTheEntryLikeTheServiceManager) {
   std::vector<listener> list;
   resolve_listener(list,
@@ -42,6 +54,7 @@
   EXPECT_EQ(list[0].descriptor, -1);
   // One address, not one for each socket type, because the lookup asks for a TCP stream.
   EXPECT_EQ(families(list[0]), std::vector<int>{AF_INET});
+  expect_tcp_addresses(list[0]);
 
   resolve_listener(list, entry({{"SockNodeName", plist_new_string("127.0.0.1")}}).get(), true);
   ASSERT_EQ(list.size(), 2u);
@@ -52,6 +65,17 @@
   resolve_listener(list, entry({{"SockServiceName", plist_new_string("8080")}}).get(), false);
   resolve_listener(list, entry({{"SockNodeName", plist_new_uint(1)}}).get(), false);
   EXPECT_EQ(list.size(), 2u);
+
+  // The port may also be a text, and a given port is kept for https.
+  resolve_listener(list,
+                   entry({{"SockNodeName", plist_new_string("127.0.0.1")},
+                          {"SockServiceName", plist_new_string("8443")}})
+                       .get(),
+                   true);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].service, "8443");
+  EXPECT_TRUE(list[2].https);
+  expect_tcp_addresses(list[2]);
 }
 
 TEST(ResolveListener, TheFamilyNarrowsTheAddresses) {
@@ -78,17 +102,45 @@
                        .get(),
                    false);
   ASSERT_EQ(list.size(), 2u);
-  for (const addrinfo* a = list[1].addresses.get(); a; a = a->ai_next)
-    EXPECT_EQ(a->ai_protocol, IPPROTO_TCP);
+  EXPECT_EQ(families(list[1]), std::vector<int>{AF_INET});
+  expect_tcp_addresses(list[1]);
+  // Above, "IPv4" only turns an address away; a matching address passes.
+  resolve_listener(list,
+                   entry({{"SockNodeName", plist_new_string("127.0.0.1")},
+                          {"SockFamily", plist_new_string("IPv4")}})
+                       .get(),
+                   false);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(families(list[2]), std::vector<int>{AF_INET});
+  expect_tcp_addresses(list[2]);
 }
 
-TEST(ProcessProgress, CancelAnswersTheStopFlag) {
+class ProcessProgress : public ::testing::Test {
+ protected:
+  // The flag is global and nothing else clears it, so later tests in the same process would
+  // otherwise find it set.
+  void TearDown() override { stop_flag = false; }
+};
+
+TEST_F(ProcessProgress, CancelAnswersTheStopFlag) {
   EXPECT_FALSE(process_progress().cancel());
   stop_servers();  // no servers: only the flag
   EXPECT_TRUE(process_progress().cancel());
-  // The flag is global and nothing else clears it, so later tests in the same process would
-  // otherwise find it set.
-  stop_flag = false;
+}
+
+TEST_F(ProcessProgress, TheAdaptersPassTheStopFlagOn) {
+  // Both are made before the stop, so they have to ask for the flag on each call.
+  vantil::global_progress<unsigned long> share(&process_progress());
+  vantil::aggregate_progress<unsigned long> workers(2, &process_progress());
+  EXPECT_FALSE(share.cancel());
+  EXPECT_FALSE(workers.child(0).cancel());
+  EXPECT_FALSE(workers.child(1).cancel());
+  stop_servers();
+  EXPECT_TRUE(share.cancel());
+  EXPECT_TRUE(workers.child(0).cancel());
+  EXPECT_TRUE(workers.child(1).cancel());
+  // Without a host there is no way to the flag.
+  EXPECT_FALSE(vantil::global_progress<unsigned long>().cancel());
 }
 
 }  // namespace
